Extend the tests for the small windows so that they cover how these windows behave in use. Today WindowArranger is checked only for the rectangles it computes, so its tiling, minimising and icon commands could break on a real QMdiArea unnoticed. The same goes for the description form announcing that it appears, its focus, its read-only text and the results of its two buttons, and for the bar of the progress dialog following its position. Also check rows for an area that does not start at the origin. The existing checks stay, and the program itself does not change.

The comment at the top says what the file covers for WindowArranger: the geometry that it computes for tiling windows and lining up icons. That is the arithmetic half of the class. The other half is four static commands, TileHorizontal, TileVertical, MinimizeAll and ArrangeIcons, which take a QMdiArea and move its children. A correct list of rectangles is of little use if a command hands it to the wrong children or measures the wrong area.

The two dialogs have a similar gap. The form's properties are compared at rest: scroll bar policies, button texts, the default button. What the main window depends on is what happens once the form is up. TTextForm emits Shown() whenever it appears, so that the DAC outputs can be put at zero, and its buttons decide whether the experiment goes on. For TProgressDlg the user looks at the bar, and the bar should agree with Position().

I want to check these promises through the public interface, with real widgets. The alternative for the arranger is to add more rectangle cases to Strips and IconRows, which is cheap but cannot notice a command that skips a child or passes the wrong orientation. So I build a QMdiArea, show it, add children, run the command and read the geometry back.

Two small helpers keep these tests short. ShowChildren resizes the area to 600 by 480, shows it and adds a given number of empty children. The area has to be visible before the children arrive, because QMdiArea postpones placing children while it is hidden, and a late placement could disturb the result. The area owns the children, so a local QMdiArea in each test cleans up after itself.

The second helper, SortedGeometry, exists because the interface of WindowArranger says how the strips lie but not which child gets which strip. The order could be creation order or stacking order, and a test that fixed one of them would demand something nobody promised. Sorting by y and then by x gives the order in which Strips lists its rectangles: top to bottom for rows, left to right for columns. It needs std::sort, hence the algorithm header.

For the tiling test I compare the sorted child rectangles with Strips applied to area.viewport()->rect(). If the viewport takes the whole 600 by 480, three children tiled horizontally are 600 wide and 160 high, at y 0, 160 and 320. Tiled vertically they are 200 wide and 480 high, at x 0, 200 and 400. Today a TileVertical that passed Qt::Horizontal by mistake would go through unnoticed, whereas the new comparison would see rows where columns belong. Taking the viewport rectangle from the widget, instead of writing the numbers out, keeps the test independent of the platform's frame.

Minimised children are the first edge case, since they are meant to stay where they are. I minimise one of two children, move it to (50, 70), note its geometry and tile horizontally. The child must still be minimised and its rectangle unchanged, and the open child must be as wide as the viewport. I do not check the open child's height there, because whether tiling keeps room for icons is not something that I can take as promised.

For MinimizeAll the check is direct: each child reports isMinimized() afterwards. ArrangeIcons needs more care, because QMdiArea lines up children by itself as they become minimised. If I called ArrangeIcons straight after MinimizeAll, an empty ArrangeIcons could pass. So the test first scatters the two icons to (10, 20) and (60, 90), and only then asks for them to be arranged.

The expected result comes from IconRows with the sizes that the two minimised children really have, because the size of a minimised child depends on the style. Both children are empty and untitled, so their sizes should be equal, and it does not matter which of them is placed first. A 600-pixel width probably holds two icons side by side in any usual style, so the sorted order agrees with the left-to-right order of IconRows.

One gap in the pure geometry is worth closing next to the existing cases. The column case near it uses an area at (10, 5), so it proves that columns respect the area's corner and that the last one takes the remainder: widths 33, 33 and 34. I want the same evidence for rows. Strips(QRect(10, 5, 100, 51), 2, Qt::Horizontal) should give QRect(10, 5, 100, 25) and QRect(10, 30, 100, 26). I choose two strips on purpose: only one pixel is left over, so the expectation is the same whichever way the division is rounded down.

For the form, one test goes through a whole round of use. It connects to Shown, shows the form and expects a count of 1, then expects focusWidget() to be the "Продолжить" button. Clicking that button must hide the form and leave result() at QDialog::Accepted. Showing the same form again must bring the count to 2, and clicking the "Отменить" button must hide it with QDialog::Rejected.

The order of the two clicks matters. QDialog::Rejected is 0, which is also what a fresh dialog's result() returns, so a Cancel check on a new form would say little. After Accepted, a change back to Rejected shows that the second button really sets its own result. I use focusWidget() instead of hasFocus() because it does not depend on the window being activated, which may not happen on a headless platform. The read-only check belongs beside the scroll bar policies, as it is also a fixed property of the text box.

For the progress dialog I start from a position other than 0: a range of 10 and a position of 4. The bar must then show a maximum of 10 and a value of 4, and after one StepIt() both Position() and Bar()->value() must be 5. A step of the wrong size would be caught here, whereas a check made only at the end of the range could hide it by clamping. I show the dialog before stepping, since that is how callers use it, and StepIt() also lets the window repaint.

All of this stays within the test file, so the program's own behaviour is untouched. Most expectations rest on what the classes promise to their callers, and the two button results rest on the form using the usual QDialog codes, which is probably so. The opening comment has to change as well, because describing only the computed geometry would no longer be true once the commands run on a real QMdiArea.

@@ -1,9 +1,12 @@
 /*
  * Unit checks for small windows and helpers: the RTF description viewer, the progress dialog, and
- * the geometry that WindowArranger computes for tiling windows and lining up icons.
+ * WindowArranger, both the geometry it computes for tiling windows and lining up icons and its
+ * commands on a real QMdiArea.
  */
 #include <gtest/gtest.h>
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/support/modal_driver.h"
@@ -20,6 +24,29 @@
 #include "ui/widgets/progress_dlg.h"
 
 namespace {
+
+// Shows the area and `count` empty children in it; the area owns them.
+QList<QMdiSubWindow*> ShowChildren(QMdiArea* area, int count) {
+  area->resize(600, 480);
+  area->show();
+  QList<QMdiSubWindow*> children;
+  for (int i = 0; i < count; ++i) {
+    children.append(area->addSubWindow(new QWidget));
+    children.last()->show();
+  }
+  return children;
+}
+
+// The children's rectangles from top to bottom, then left to right: which child gets which place
+// is not promised, only the places are.
+QList<QRect> SortedGeometry(const QList<QMdiSubWindow*>& children) {
+  QList<QRect> rects;
+  for (const QMdiSubWindow* child : children) rects.append(child->geometry());
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  return rects;
+}
 
 TEST(TextForm, ShowsTheRtfAsFormattedText) {
   tornel::testing::TempDir dir;
@@ -54,9 +81,29 @@
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
   EXPECT_EQ(form.RichEdit()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(form.RichEdit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_TRUE(form.RichEdit()->isReadOnly());
   EXPECT_EQ(form.OkButton()->text(), "Продолжить");
   EXPECT_TRUE(form.OkButton()->isDefault());
   EXPECT_EQ(form.CancelButton()->text(), "Отменить");
+}
+
+TEST(TextForm, AnnouncesEachAppearanceAndClosesWithTheButtonsResult) {
+  TTextForm form;
+  int shown = 0;
+  QObject::connect(&form, &TTextForm::Shown, [&] { ++shown; });
+  form.show();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(form.focusWidget(), form.OkButton());
+  tornel::testing::Click(form.OkButton());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  // Showing the same form again is announced again. Cancel comes second because a fresh dialog's
+  // result is already Rejected.
+  form.show();
+  EXPECT_EQ(shown, 2);
+  tornel::testing::Click(form.CancelButton());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST(TextForm, MissingFileNamesItsPath) {
@@ -86,6 +133,19 @@
   EXPECT_TRUE(dlg.isVisible());
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(ProgressDlg, TheBarFollowsTheStepsFromTheGivenPosition) {
+  TProgressDlg dlg;
+  dlg.SetMax(10);
+  dlg.SetPosition(4);
+  dlg.show();
+  EXPECT_EQ(dlg.Bar()->maximum(), 10);
+  EXPECT_EQ(dlg.Bar()->value(), 4);
+  // One step is one unit, in the reported position and in the bar alike.
+  dlg.StepIt();
+  EXPECT_EQ(dlg.Position(), 5);
+  EXPECT_EQ(dlg.Bar()->value(), 5);
 }
 
 TEST(ProgressDlg, ClicksDuringTheWorkNeitherActNorWaitForItsEnd) {
@@ -122,6 +182,9 @@
   // strips end exactly at the area's right edge, x 110.
   EXPECT_EQ(columns,
             QList<QRect>({QRect(10, 5, 33, 50), QRect(43, 5, 33, 50), QRect(76, 5, 34, 50)}));
+  // Rows start at the area's own corner too, and the last one takes the odd pixel of 51.
+  EXPECT_EQ(WindowArranger::Strips(QRect(10, 5, 100, 51), 2, Qt::Horizontal),
+            QList<QRect>({QRect(10, 5, 100, 25), QRect(10, 30, 100, 26)}));
   // Asking for zero strips gives an empty list.
   EXPECT_TRUE(WindowArranger::Strips(QRect(0, 0, 100, 90), 0, Qt::Vertical).isEmpty());
 }
@@ -136,4 +199,40 @@
                                  QRect(0, 35, 120, 25)}));
 }
 
+TEST(WindowArranger, TilingGivesEachOpenChildAStripOfTheArea) {
+  QMdiArea area;
+  const QList<QMdiSubWindow*> children = ShowChildren(&area, 3);
+  const QRect space = area.viewport()->rect();
+  WindowArranger::TileHorizontal(&area);
+  EXPECT_EQ(SortedGeometry(children), WindowArranger::Strips(space, 3, Qt::Horizontal));
+  WindowArranger::TileVertical(&area);
+  EXPECT_EQ(SortedGeometry(children), WindowArranger::Strips(space, 3, Qt::Vertical));
+}
+
+TEST(WindowArranger, TilingLeavesAMinimisedChildWhereItIs) {
+  QMdiArea area;
+  const QList<QMdiSubWindow*> children = ShowChildren(&area, 2);
+  children[0]->showMinimized();
+  children[0]->move(50, 70);
+  const QRect icon = children[0]->geometry();
+  WindowArranger::TileHorizontal(&area);
+  EXPECT_TRUE(children[0]->isMinimized());
+  EXPECT_EQ(children[0]->geometry(), icon);
+  EXPECT_EQ(children[1]->width(), area.viewport()->width());
+}
+
+TEST(WindowArranger, MinimisedChildrenLineUpAlongTheBottomEdge) {
+  QMdiArea area;
+  const QList<QMdiSubWindow*> children = ShowChildren(&area, 2);
+  WindowArranger::MinimizeAll(&area);
+  for (const QMdiSubWindow* child : children) EXPECT_TRUE(child->isMinimized());
+  // QMdiArea lines up children itself as they are minimised, so the icons are scattered first.
+  children[0]->move(10, 20);
+  children[1]->move(60, 90);
+  WindowArranger::ArrangeIcons(&area);
+  EXPECT_EQ(SortedGeometry(children),
+            WindowArranger::IconRows(area.viewport()->rect(),
+                                     {children[0]->size(), children[1]->size()}));
+}
+
 }  // namespace
